Saving a script writes its values into the file as they are. If a value such as a level's name or legend holds a CR, an LF or a NUL, the save reports success, but the file reads back differently: the line breaks in two, or the text ends at the NUL. The user learns of it only later, after the good file has been replaced.

Such a save should fail with an error that says which value is at fault, in which section or level, and where in the value the problem lies. The old file must stay whole. Generating the text without saving it must behave as it does today.

SaveText hands the output of WriteText straight to ReplaceFileWith, and nothing on that path looks at what the values contain. The model is documented as validating nothing, so a string field such as level.Name or level.Legend can carry any byte, including a CR, an LF or a NUL. The file format has no way to escape these bytes, and the program's line rules treat each of them as structure: CR and LF end a line, and a NUL ends the whole text.

A concrete case is a script whose second level has the Name "Caves", a line feed, then "of Ice". Today the save writes "Name=", a tab and "Caves", then the bare line feed, then "of Ice" as a line of its own, and it returns normally. On the next read the level is called "Caves", and a stray line follows it. A NUL is worse: a Legend of "Day 1", a NUL and "x" in the first level means that everything after "Day 1", including all later levels, is ignored when the file is read.

The damage is silent, and it lands at the worst moment, because the save has by then replaced a file that was good. ReplaceFileWith already offers what I need to prevent that: when the function that makes the bytes throws, the old file stays whole and the error passes on. So the check can run while the text is being made, and I don't need a separate pass over the model first.

I put the check in a third output for TWriter, TSavedPieces, beside the list and TLinePieces. It has the same Put and wraps a TLinePieces, so the saved bytes are still joined by the same code. Every line of the saved text goes through Put, so a key that is introduced later is covered without anyone remembering to check it. The alternative is a function that walks the fields of the script before saving, but it would duplicate the order and the conditions of the writer and could drift away from them.

Checking finished lines rather than fields is also more exact. What matters is the bytes that reach the file, so a field that is shortened before it is written is judged by what is left of it. The cost is one more scan of each line, and FindAnyByte is built for short lines: it looks at sixteen or eight bytes at a time where it can.

WriteText and BuildText keep their behaviour. The windows rebuild their lines from the model with BuildText, and an exception there would hit a user in the middle of editing rather than at a save. The two are also documented as giving the same text, and I don't want one to refuse what the other accepts. Only SaveText replaces a file on its own account, so only SaveText refuses. It therefore has to stop calling WriteText and run the writer on the checking output itself, with a Flush at the end as WriteText does.

The message has to lead the user to the value. Put sees the section headers go by, so it remembers the last line that starts with "[" and counts the level headers. That header is now compared as well as written, so it becomes the constant LevelHeader, which Level uses too; otherwise a changed literal could quietly break the count. The level is given by its number, counted from 1, because its name may be the very value that is broken.

With that, the first example fails with "Cannot save 'Name' of [Level] number 2: a line end after 'Caves'", and the NUL example with "Cannot save 'Legend' of [Level] number 1: a zero byte after 'Day 1'". Quoting the text before the bad byte helps most where a key occurs several times in one level, since the key alone would not single out the entry. If the bad byte comes first, there is nothing to quote, and the message says "at the start of the text". A name has no length limit, so at most the last 40 bytes before the bad byte are quoted, with "..." in front when something was left off.

Lines before the first section have no key in front of a value, so they need their own branch. There the message speaks of "the script's header" and quotes the line up to the bad byte, which is enough to recognise it. I do not look for an equals sign in those lines, because free text may well contain one. After the first section, a line that holds a value always has the form of a key, "=", a tab and the value, so skipping two characters from the equals sign lands on the value.

For the type I choose EInOutError rather than plain EError. It is documented as a write that went wrong after the file was opened, and ReplaceFileWith already raises it when writing fails, so code that handles a failed save should handle this one too. I leave its Line at 0: that number is meant for lines of a file being read, and a position in a text that was never saved would mislead.

Scripts that came from a file are not affected. Their values were cut out of single lines, so they should contain none of the three bytes, and a save of such a script writes the same bytes as before. When several values are bad, the first one in file order is reported, and the next shows up once that is mended. That seems acceptable for something this rare.

Tests should pin down the exact message for a line feed in the Name of a second level, for a NUL in a Legend, for a value that begins with a CR, and for a bad byte after more than 40 bytes of text. One of them should save over an existing file and compare its bytes after the failure. Another should show that BuildText and WriteText still accept the same script without an error, and that an ordinary script saves exactly what WriteText produces.

@@ -1,10 +1,12 @@
 // Generating the normalised script text from the model, either as a list of lines or as one
 // text made and handed on in pieces. Both come from the same code, so they cannot differ.
+// A save writes that text too, but refuses a value that would break its line in the file.
 #include <charconv>
 #include <cstring>
 #include <string_view>
 
 #include "Codecs.h"
+#include "Errors.h"
 #include "FileSystem.h"
 #include "TScript.h"
 
@@ -12,6 +14,7 @@
 
 constexpr std::string_view StarLine = ";**************************************";
 constexpr std::string_view DashLine = ";--------------------------------------";
+constexpr std::string_view LevelHeader = "[Level]";
 
 // Lines into a list, one string each, sized once: each line is made in one allocation of
 // its own size. The strings the list already holds are written over, so that a list made
@@ -33,6 +36,63 @@
     std::size_t used_ = 0;
 };
 
+// The pieces of a text that goes to a file. A CR, LF or NUL inside a value would cut its
+// line in two or end the text when the file is read again, so such a line is refused with an
+// error that says where the value stands. The place is told from the lines themselves: the
+// last section header, and the number of level headers so far.
+class TSavedPieces {
+public:
+    explicit TSavedPieces(const TBytesOut& out) : pieces_(out) {}
+
+    void Put(std::string_view line) {
+        const char* const end = line.data() + line.size();
+        const char* const at = FindAnyByte(line.data(), end, {'\r', '\n', '\0'});
+        if (at != end) Refuse(line, static_cast<std::size_t>(at - line.data()));
+        if (line.starts_with('[')) {
+            section_ = line;
+            if (line == LevelHeader) ++level_;
+        }
+        pieces_.Put(line);
+    }
+
+    void Flush() { pieces_.Flush(); }
+
+private:
+    // The most bytes of a value that an error quotes: a name has no limit of its own.
+    static constexpr std::size_t Quoted = 40;
+
+    // Throws the error for the byte at position `at` of the line.
+    [[noreturn]] void Refuse(std::string_view line, std::size_t at) const {
+        std::string_view before = line.substr(0, at);
+        std::string message = "Cannot save ";
+        if (section_.empty()) {
+            message += "the script's header";
+        } else {
+            // Within a section a line with a value is always "Key=<TAB>value".
+            const std::size_t equals = line.find('=');
+            message.append("'").append(line.substr(0, equals)).append("' of ").append(section_);
+            if (section_ == LevelHeader) message.append(" number ").append(IntToStr(level_));
+            before.remove_prefix(equals + 2);
+        }
+        message += line[at] == '\0' ? ": a zero byte " : ": a line end ";
+        if (before.empty()) {
+            message += "at the start of the text";
+        } else {
+            message += "after '";
+            if (before.size() > Quoted) {
+                message += "...";
+                before.remove_prefix(before.size() - Quoted);
+            }
+            message.append(before).append("'");
+        }
+        throw EInOutError(message);
+    }
+
+    TLinePieces pieces_;
+    std::string section_;  // the last section header; empty before the first
+    unsigned level_ = 0;   // the number of the level being written, from 1
+};
+
 // A line put together before it is handed on whole: on the stack when it fits, as nearly
 // every line of a script does, otherwise in a scratch text whose room is kept. A script has
 // a hundred thousand lines, and growing a string part by part cost more than its bytes.
@@ -124,7 +184,7 @@
     }
 
     void Level(const TLevel& level) {
-        Line("[Level]");
+        Line(LevelHeader);
         Key("Name", level.Name);
         if (!level.Legend.empty()) Key("Legend", level.Legend);
         Key("Horizon", FlagText(level.Horizon));
@@ -231,7 +291,12 @@
 }
 
 void TScript::SaveText(const std::string& fileName) const {
-    ReplaceFileWith(fileName, [&](const TBytesOut& out) { WriteText(out); });
+    // An error thrown in here leaves the old file whole.
+    ReplaceFileWith(fileName, [&](const TBytesOut& out) {
+        TSavedPieces text(out);
+        TWriter<TSavedPieces>(text).Script(*this);
+        text.Flush();
+    });
 }
 
 std::size_t TScript::ReadWritingLevels(const std::string& fileName,
